A gamepad without a left stick or analogue triggers, such as a simple d-pad controller, is accepted as the driving pad but cannot drive. Its missing axes read as centred, so the car neither steers nor accelerates, and the on-screen joystick of the rider levels stays still. Such a pad should be usable: its d-pad should do the work of a missing left stick, its right shoulder button that of a missing throttle trigger, and its left shoulder button that of a missing brake trigger. Pads that have these axes should read exactly as they do today.

At present `read()` fills a `PadReading` from four SDL axes: `LEFTX`, `LEFTY` and the two triggers. `added()` opens any device that `SDL_IsGameController` accepts, and that check only asks whether SDL has a controller mapping for the device. A small controller with a d-pad, face buttons and shoulder buttons can have such a mapping without having a stick. It is therefore opened and announced as connected, yet it has nothing that `read()` looks at.

The failure is silent because `SDL_GameControllerGetAxis` returns 0 for an axis that the mapping does not bind, and 0 is also what a stick at rest returns. Since `added()` refuses a second device while one is open, a pad that cannot drive also keeps the only slot until it is unplugged.

Take a pad with no left stick and no triggers, with d-pad right and the right shoulder button held. Today `leftX` is 0 / 32767, which is 0, and `rightTrigger` is 0 as well, so the car gets no steering and no throttle. With the fallback, `leftX` is 1 and `rightTrigger` is 1. With a sensitivity of 1, `padDrive()` turns that into full steering and full throttle, because a value of 1 is the end of the travel and rescaling the dead zone leaves it there.

One option is to let the d-pad and the shoulder buttons act on every pad, next to the stick. I decide against it because it changes what existing players get: someone who rests a finger on a shoulder button of a full pad would suddenly accelerate. The window also handles button events from the open pad, so some of these buttons probably mean something there already. Using the buttons only where the axis is missing confines the new behaviour to controls that always read 0 before. On a full pad with the stick at a raw value of 16384, `leftX` is about 0.5 before and after, even if the d-pad is pressed.

The other option is to refuse pads without a stick in `added()`, so that a better one can take the slot. That would leave a player who owns only such a pad with nothing, and it would also cost them the button events, which the window accepts only from the pad that `instanceId()` names. Making the pad usable is the better answer.

SDL can say directly whether an axis is bound, through `SDL_GameControllerHasAxis`. It has to be asked, because the reading alone cannot separate a missing stick from a centred one. I ask once, right after the pad is opened, and keep the four answers in `Impl` beside the pad. When `removed()` moves on to another device it goes through `added()`, so the answers are replaced together with the pad. While no pad is attached, `read()` returns early and does not consult them. The limit of this is that a mapping changed while the pad is open is not noticed until the pad is opened again, which I accept.

Each control falls back on its own. A pad with a stick but without analogue triggers keeps its stick and gets only the shoulder buttons as replacements. Right is throttle and left is brake, the same sides as the triggers, so nobody has to learn a second layout. A pad that lacks the buttons too still reads 0, because SDL reports a button that is not bound as not pressed.

The direction of y needs care. SDL's stick axis grows downwards, which is why `read()` negates it, while `PadReading` wants y up. The d-pad pair is therefore passed with down as the negative button and up as the positive one, and it takes no further negation. If both buttons of a pair report as held, which a worn d-pad can do, the two cancel out and the control reads 0. A diagonal gives 1 on both axes, which is within the documented range of each axis but longer than a round stick can reach. Whether the rider levels limit the length of that vector still has to be checked.

The fallback belongs in `read()` and not in `padDrive()`. `padDrive()` works on a plain reading and touches no SDL state, and its tests depend on that. Because the buttons only produce values that a stick or trigger could produce, the dead zone, the clamp and the steering sensitivity apply to them without any change. The comment at the top of the file says that `read()` only scales the raw axes, which stops being true, so it has to be reworded.

A test can attach a virtual joystick whose mapping leaves out the left stick and the triggers, press d-pad right and then up, and expect `leftX` and `leftY` to be 1. It should also check that opposite directions give 0 and that each shoulder button reaches its own trigger value. A second case should hold the d-pad and the shoulder buttons on a pad with all four axes and expect the reading to follow the axes alone. It also remains to be checked whether the window's button handling already uses the d-pad or the shoulders, since one press on a stickless pad would then do both things.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one SDL controller open and turns its axes into car controls and a joystick
  * vector. start() takes the first usable device already plugged in, added() and removed() follow
- * later changes, and read() gives a neutral reading while no pad is attached. read() only scales
- * the raw axes; dead zone, clamping and sensitivity are applied afterwards by padDrive(), which
- * touches no SDL state.
+ * later changes, and read() gives a neutral reading while no pad is attached. read() scales the
+ * raw axes and, where the pad lacks one, reads the d-pad or a shoulder button in its place; dead
+ * zone, clamping and sensitivity are applied afterwards by padDrive(), which touches no SDL state.
  */
 #include "app/window/gamepad.h"
 
@@ -42,6 +42,33 @@
   return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
 
+// 1 while the button is held, else 0; a button the pad does not have counts as not held.
+float buttonOf(SDL_GameController* c, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+}
+
+// Two opposite buttons as one axis: -1, 0 or 1. Held together they cancel out.
+float buttonPair(SDL_GameController* c, SDL_GameControllerButton negative,
+                 SDL_GameControllerButton positive) {
+  return buttonOf(c, positive) - buttonOf(c, negative);
+}
+
+// Which of the axes that read() wants the pad has. SDL reads a missing axis as 0, just like a
+// stick at rest, so the value alone cannot tell the two apart.
+struct PadAxes {
+  bool leftX = false, leftY = false;
+  bool leftTrigger = false, rightTrigger = false;
+};
+
+PadAxes axesOf(SDL_GameController* c) {
+  PadAxes has;
+  has.leftX = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) == SDL_TRUE;
+  has.leftY = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTY) == SDL_TRUE;
+  has.leftTrigger = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) == SDL_TRUE;
+  has.rightTrigger = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == SDL_TRUE;
+  return has;
+}
+
 }  // namespace
 
 PadDrive padDrive(const PadReading& r, float sensitivity) {
@@ -60,6 +87,7 @@
 struct Gamepads::Impl {
   bool started = false;
   SDL_GameController* pad = nullptr;
+  PadAxes axes;  // of the open pad; means nothing while pad is null
 };
 
 Gamepads::Gamepads() : impl_(std::make_unique<Impl>()) {}
@@ -82,6 +110,7 @@
   if (!impl_->started || impl_->pad || !SDL_IsGameController(deviceIndex)) return;
   impl_->pad = SDL_GameControllerOpen(deviceIndex);
   if (impl_->pad) {
+    impl_->axes = axesOf(impl_->pad);
     const char* name = SDL_GameControllerName(impl_->pad);
     // On stderr, not in the game's log: a recording replays the same with or without a pad.
     std::fprintf(stderr, "window: gamepad connected: %s\n", name ? name : "unnamed");
@@ -110,10 +139,19 @@
   PadReading r;
   if (!connected()) return r;
   SDL_GameController* c = impl_->pad;
-  r.leftX = axisOf(c, SDL_CONTROLLER_AXIS_LEFTX);
-  r.leftY = -axisOf(c, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
-  r.leftTrigger = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  r.rightTrigger = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  const PadAxes& has = impl_->axes;
+  // Each control falls back on its own, and only where the axis is missing: on a pad that has all
+  // four, the d-pad and the shoulder buttons do not drive.
+  r.leftX = has.leftX
+                ? axisOf(c, SDL_CONTROLLER_AXIS_LEFTX)
+                : buttonPair(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  r.leftY = has.leftY
+                ? -axisOf(c, SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
+                : buttonPair(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  r.leftTrigger = has.leftTrigger ? axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                                  : buttonOf(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  r.rightTrigger = has.rightTrigger ? axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                                    : buttonOf(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   return r;
 }
 
